A mistake in the README's man markers can quietly give a wrong manual page. If a part's closing marker is forgotten, the part takes in the next part, marker and all. An opening marker whose first program is the page's own, but which lacks its colon, section name or end, is passed over or gives an untitled section. Both should fail with a message giving the line numbers. An opening marker shown in fenced code inside a part should stay allowed. Trailing blanks after a closing marker, and CRLF line endings, should stop mattering.

The README is the only source for these pages, so the markers are the whole interface between the person editing it and the page that comes out. Today `collect` recognises exactly one marker mistake: a part that runs to the end of the README without a line equal to `CLOSE`. Other slips either pass in silence or show up as that same error in a confusing place.

The worst case is a forgotten closing marker in the middle of the README. The inner loop in `collect` pushes each line into the section until it meets a line equal to `CLOSE`, and it never asks whether the line opens another part. The first part therefore swallows the second one's opening marker and body, and it ends at the second one's closing marker. Since `i` stays below `lines.size()`, `collect` sees nothing wrong.

Take a README whose line 1 is `<!-- man tool: OPTIONS -->`, line 2 is some text, line 3 is empty, line 4 is `<!-- man other: FILES -->`, line 5 is `other.log` and line 6 is `<!-- end man -->`. For `tool`, the present loop puts lines 2 to 5 under OPTIONS and succeeds, so the text of `other` is handed on as part of the page of `tool`. If line 4 named `tool` as well, its FILES section would never be created at all.

With the new check, the same README gives `the part "OPTIONS" opened for tool at line 1 is not closed before the marker at line 4`, and the page is empty. The page for `other` still builds, because line 1 does not concern that program and line 4 opens a properly closed part. I keep it that way on purpose: only the program whose text is affected fails, and a slip in somebody else's part does not block every page.

The second silent case is a malformed opening marker. `marks` returns false both when the marker belongs to another program and when the colon or the final ` -->` is missing, and `collect` skips the line in either case. With `<!-- man tool OPTIONS -->`, the options simply vanish from the page as long as `tool` has some other part. A bool cannot carry that difference, so I replace it with a three-valued `EMarker`: the marker is for others, opens a part, or is broken.

Deciding whom a broken marker is meant for needs some care. Without a colon, the list of programs has no reliable end, and a prose comment such as `<!-- man pages mention tool here -->` also starts with `OPEN`. Taking any matching word would make that comment an error. I therefore compare only the first word, cut at the colon if there is one. `<!-- man tool OPTIONS -->` is then broken for `tool`, and the prose comment is still ignored. A malformed marker shared by several programs is reported on the page of the first one, which is enough to get it fixed.

An empty section name is a different matter, because the marker is otherwise complete. For `<!-- man tool: -->`, `marks` returns true with an empty section, and the body is collected under that empty name. Here the program list is known, so every program named in it can be told that the marker is broken. The check belongs right after the leading spaces are dropped, because a name made only of spaces also becomes empty there.

The closing marker has the opposite problem: it is too strict about something nobody can see. A single trailing space makes the line differ from `CLOSE`, so the part runs on. With only the new check in place, such a README would fail at the next marker with a message about a missing close, while the editor shows one. Accepting spaces and tabs after `CLOSE` is kinder than explaining them. Any other text after it still means that the line is not a closing marker.

CRLF endings belong to the same group. `std::getline` leaves the `\r` on every line, so no line equals `CLOSE` and the first part for the program is reported as unclosed. I could let the close test tolerate `\r`, but the body lines would still carry it into `CMarkdownRoff::Blocks`, where a blank line would no longer be an empty string. Removing one trailing `\r` in `split_lines` settles it for markers and body together, and a README with plain newlines is read as before.

A part may legitimately show an opening marker as an example in fenced code, and today such a line just goes through as body text. The new check must not reject it, so the body reader tracks lines that start with three backticks and ignores `OPEN` between them. A closing marker still ends the part even inside a fence, as it does now, and this also means that a fence left open cannot hide the end of the part. Outside a part I leave fences alone, since the scan pays them no attention today either.

For the structure, I move the body loop into its own function, which returns the index of the closing marker, or `lines.size()` on failure. `collect` already uses that value to recognise an unclosed part, so its loop keeps the same shape. The alternative is to parse every part for every program first and then select. That would also find stray closing markers, but it would make each page depend on every other program's markers, which I rejected above.

Since there are now three reasons for failure and two of them need line numbers, `collect` has to fill in `error` itself. `Make` then only returns the empty page. The wording for a part that runs to the end of the README stays exactly as it is, because it already says what is wrong and a test or script may compare it. The new messages count lines from 1, as editors do, hence `open + 1` and `i + 1`.

Callers need no change. `make_manpage.cpp` passes its `error` string through the same signature, and the existing test with `<!-- man tool: A -->` followed by one line of text still gets an empty page by way of the end-of-README path. What can newly fail is a README that already contains one of these mistakes, and that is the intention. It still has to be checked that the real README has none, though it probably does not.

Tests should pin the six-line README above for both programs: the full message for `tool` and a non-empty page for `other`. They should also cover a marker without its colon, one without its end, one with an empty section name, and the prose comment that must stay harmless. Beyond those, I want a closing marker with trailing spaces, a CRLF README that gives the same page as its LF twin, and a fenced example of an opening marker inside a part that still builds.

@@ -4,7 +4,8 @@
  * into sections keyed by section name. Parts with the same name are joined. A .TH header and a
  * NAME section are written, and a SYNOPSIS is supplied when the README gives none. The four usual
  * sections are moved to the front, and each section's Markdown is turned into roff by
- * CMarkdownRoff::Blocks. On any error the page is empty and the reason is in error.
+ * CMarkdownRoff::Blocks. A malformed marker for the program and a part that is still open at the
+ * next opening marker are errors. On any error the page is empty and the reason is in error.
  */
 #include "tools/man_page.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// OPEN only has to start a line, but CLOSE must be the whole line exactly, so a closing marker
-// with trailing spaces does not end a part.
+// OPEN only has to start a line, but CLOSE must be the whole line, apart from trailing spaces and
+// tabs, which an editor does not show.
 const std::string OPEN = "<!-- man ";
 const std::string CLOSE = "<!-- end man -->";
+// Starts and ends fenced code. Inside a part, a fenced line that starts with OPEN is an example.
+const std::string FENCE = "```";
+
+// What a line that starts with OPEN means for one program: nothing, the start of a part, or a
+// marker meant for it that lacks its colon, its section name or its end.
+enum class EMarker { OTHER, PART, BROKEN };
 
 struct CSection {
     std::string name;
@@ -30,13 +37,23 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // A README with CRLF line endings reads like one with plain newlines.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
     return lines;
 }
 
-// "trelvik-scenario trelvik-vcd-plot: EXIT STATUS" names the program?
-bool marks(const std::string& marker, const std::string& program, std::string& section)
+bool closes(const std::string& line)
+{
+    return line.rfind(CLOSE, 0) == 0 && line.find_first_not_of(" \t", CLOSE.size()) == std::string::npos;
+}
+
+// Does "trelvik-scenario trelvik-vcd-plot: EXIT STATUS" name the program? The section is set for
+// a PART only.
+EMarker read_marker(const std::string& marker, const std::string& program, std::string& section)
 {
     // The colon is the first one and the end is the last " -->". For "<!-- man trelvik-scenario
     // trelvik-vcd-plot: EXIT STATUS -->" the program list is "trelvik-scenario trelvik-vcd-plot",
@@ -44,17 +61,22 @@
     // caller has already checked that the line starts with OPEN.
     const size_t colon = marker.find(':');
     const size_t end = marker.rfind(" -->");
-    if (colon == std::string::npos || end == std::string::npos || end < colon)
-        return false;
-    std::istringstream programs(marker.substr(OPEN.size(), colon - OPEN.size()));
-    for (std::string name; programs >> name;) {
+    const bool whole = colon != std::string::npos && end != std::string::npos && colon < end;
+    std::istringstream programs(
+        marker.substr(OPEN.size(), colon == std::string::npos ? colon : colon - OPEN.size()));
+    std::string name;
+    // A malformed marker may as well be a prose comment, so only its first word is taken for a
+    // program.
+    if (!whole)
+        return programs >> name && name == program ? EMarker::BROKEN : EMarker::OTHER;
+    while (programs >> name) {
         if (name == program) {
             section = marker.substr(colon + 1, end - colon - 1);
             section.erase(0, section.find_first_not_of(' '));
-            return true;
+            return section.empty() ? EMarker::BROKEN : EMarker::PART;
         }
     }
-    return false;
+    return EMarker::OTHER;
 }
 
 // The reference points into the vector, and a later push_back may move its elements, so collect
@@ -68,19 +90,51 @@
     return sections.back();
 }
 
-// The marked parts for the program, by section; false for an unclosed part.
-bool collect(const std::vector<std::string>& lines, const std::string& program, std::vector<CSection>& sections)
+// Adds the body of the part opened by lines[open] to the section and returns the index of its
+// closing marker; lines.size(), with the reason in error, when the part is not closed.
+size_t read_part(const std::vector<std::string>& lines, size_t open, const std::string& program, CSection& section,
+                 std::string& error)
+{
+    bool fenced = false;
+    for (size_t i = open + 1; i < lines.size(); ++i) {
+        // This comes first, so a fence left open does not hide the end of the part.
+        if (closes(lines[i]))
+            return i;
+        if (lines[i].rfind(FENCE, 0) == 0)
+            fenced = !fenced;
+        if (!fenced && lines[i].rfind(OPEN, 0) == 0) {
+            error = "the part \"" + section.name + "\" opened for " + program + " at line " +
+                    std::to_string(open + 1) + " is not closed before the marker at line " + std::to_string(i + 1);
+            return lines.size();
+        }
+        section.lines.push_back(lines[i]);
+    }
+    error = "a part marked for " + program + " is not closed by \"" + CLOSE + "\"";
+    return lines.size();
+}
+
+// The marked parts for the program, by section; false, with the reason in error, for a broken
+// marker or an unclosed part.
+bool collect(const std::vector<std::string>& lines, const std::string& program, std::vector<CSection>& sections,
+             std::string& error)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         // Markers for other programs are skipped; their body lines are then scanned like any other
         // line and ignored unless one starts with OPEN.
-        if (lines[i].rfind(OPEN, 0) != 0 || !marks(lines[i], program, name))
+        if (lines[i].rfind(OPEN, 0) != 0)
             continue;
+        const EMarker marker = read_marker(lines[i], program, name);
+        if (marker == EMarker::OTHER)
+            continue;
+        if (marker == EMarker::BROKEN) {
+            error = "the marker for " + program + " at line " + std::to_string(i + 1) +
+                    " does not have the form \"" + OPEN + "PROGRAM...: SECTION -->\"";
+            return false;
+        }
         CSection& section = section_named(sections, name);
-        // This advances the shared index, so the outer loop resumes just past the CLOSE line.
-        for (++i; i < lines.size() && lines[i] != CLOSE; ++i)
-            section.lines.push_back(lines[i]);
+        // This advances the shared index, so the loop resumes just past the closing marker.
+        i = read_part(lines, i, program, section, error);
         if (i == lines.size())
             return false;
         // The trailing empty line keeps two parts joined under one section from running into a
@@ -112,10 +166,8 @@
 std::string CManPage::Make(const std::string& readme, const CManPageCall& call, std::string& error)
 {
     std::vector<CSection> sections;
-    if (!collect(split_lines(readme), call.program, sections)) {
-        error = "a part marked for " + call.program + " is not closed by \"" + CLOSE + "\"";
+    if (!collect(split_lines(readme), call.program, sections, error))
         return {};
-    }
     if (sections.empty()) {
         error = "no part of the README is marked for " + call.program;
         return {};
